The flood tests judge the agent by times they don't measure well. Nothing is read from a connection until the last one has been opened, so a close or a 503 that comes earlier is dated late. A slow machine can then fail a correct agent, and a refusal that waits for the header limit still passes as one given at once. We want answers and closes timed as they arrive, late refusals caught, and the 1,024-descriptor test to show that each flooding address was both held and refused, and is answered again afterwards.

The flood helper works in two phases today. It first opens the connections in a loop that may run for up to 20 seconds, and only then enters the loop that polls and reads them. Every timestamp in `closed` is therefore taken in the second phase, however early the agent acted. The value called `lived` is really the time from opening a connection to the moment the test first looked, whenever that look came after the close.

This matters because `expect_closed_in_time` compares `longest` with `kHeaderLimit + 2s`, which is 4 seconds. Suppose opening the whole flood takes 4.5 seconds on a loaded machine, which the 20-second allowance permits. The agent closes the first connection correctly about 2 seconds after it opened, but the test sees that close at about 4.5 seconds and fails. If the test reads while it opens, the same close is seen at about 2 seconds and the check passes, as it should.

The opposite error is also possible. The comment on `refused` says that such a connection is answered 503 at once and closed, yet nothing checks the "at once". A refused connection only takes part in `longest`. An agent that kept such a connection for the full 2 seconds and then sent its 503 would give a `longest` of about 2 seconds, which is below 4, and would be counted as an ordinary refusal.

These two problems belong together. I can't simply add a bound on refusals to the present loop, because the measured time would include the rest of the opening phase. If a 503 arrives 5 ms after the connection opens and the remaining connections take another 1.8 seconds to open, the present loop would see the answer at about 1.8 seconds. The timing has to be right before a bound on it means anything.

A second thread that reads while the first one opens would also work, but both would then touch the same connection records, and each record would need a lock or a hand-over. The helper already has one thread for the legitimate client, and I don't want another that shares this much state. Opening a small batch and then polling once with a zero timeout keeps everything on one thread and reuses the present read loop almost as it stands.

I choose 16 connections for each batch. For 4,000 connections that makes 250 zero-timeout polls over a growing set, which should cost little next to a 2-second header limit. A larger batch would save some polls but blur the timestamps. A poll after every single connection would rebuild the descriptor list 4,000 times for no useful gain in precision.

The end conditions need care. While connections are still being opened, an empty poll set must not end the loop, because the first ones may all have been closed already. The break therefore applies only once opening is over. `give_up` is renewed after each batch, so the wait still runs for the header limit plus 10 seconds after the last batch. The check against `stop_opening` stays inside the batch as well: connects that each time out after several seconds must not carry a batch far past the 20 seconds.

For refusals I record when the first bytes came back, not when the connection closed. The promise is about the answer, and the close may follow a little later, for instance if the agent lets the client read first. The bound is the header limit less the slack that the check on held connections already uses, so 2 seconds less 300 ms, or 1,700 ms. A 503 seen at 20 ms passes, and one that waits for the limit and comes at about 2,000 ms fails. Giving the 300 ms a name makes it plain that both checks divide time at the same point.

That bound is deliberately generous for something called "at once". A sanitizer build may be slow to accept connections, and a connection waiting in the listen queue already counts as open on the client's side. What the test has to tell apart is an immediate refusal from one driven by the header timer, and 1,700 ms does so without asking for a speed the machine may not have.

The 1,024-descriptor test has a related gap. Its comment says that three addresses fill their caps and that the rest is refused, but it only checks totals: at least 600 held and more than zero refused. Those totals would also fit an agent that refused connections from only one of the three addresses. Since the connections go round the addresses in turn, each address makes over 1,300 attempts, more than the agent's 1,024 descriptors could ever hold. Each address should therefore see both outcomes, and I count them for each address as well as for the whole flood.

To count twice without writing the classification twice, I move it out of the end of `flood` into a tally that takes one connection at a time. The order of the decisions stays: still open, never connected, closed without an answer, answered 503, and anything else. The whole flood has one tally and each address has its own. `expect_closed_in_time` then takes a tally, and both tests pass it the one for the whole flood, so the existing totals are still checked with their present values.

The same test can also show that a cap counts open connections and is no lasting penalty. Once the flood is closed, each of the three addresses should be able to connect and get an answer. `HttpConnection::connect_from` in the test kit already lets a test speak from a chosen loopback address. The agent may release a slot shortly after the client sees the close, so the check retries for up to 5 seconds, with 100 ms between tries.

For that last check I accept any answer except 503. The question is whether the agent still turns the address away at its cap, and 503 is what the flood counts as a refusal. Requiring 200 would also test how the status route treats these other loopback addresses, and that isn't this test's subject. A failed connect or a request without an answer counts as not served, so silence can't pass.

I leave the flood's shape alone: the same number of connections, the same addresses, and half a header on every other connection. The legitimate client keeps its 300 ms pause, because the status route allows only 120 requests a minute. What these tests should pin down afterwards is that held connections live until the header limit, that refusals don't wait for it, and that with 1,024 descriptors each flooding address is limited during the flood and served after it.

@@ -22,6 +22,10 @@
 
 // The agent's header limit in these tests (10 s by default).
 constexpr auto kHeaderLimit = 2s;
+// A close seen this much before the limit still counts as the limit's.
+constexpr auto kHeaderSlack = 300ms;
+// Connections a flood opens between two looks at those already open.
+constexpr std::size_t kOpenedAtOnce = 16;
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 std::size_t count_of(std::string_view text, std::string_view needle) {
@@ -135,7 +139,18 @@
 
   pid_t agent_pid() { return agent_->process().pid(); }
 
-  struct Flood {
+  // One connection of a flood and what came of it.
+  struct FloodConn {
+    int fd = -1;             // -1 until it is open and once it is closed
+    std::size_t source = 0;  // which of the flood's addresses it is from
+    Clock::time_point opened;
+    Clock::time_point answered;  // when the first bytes came back
+    Clock::time_point closed;
+    std::string got;
+  };
+
+  // How a flood's connections ended: all of them, or those of one address.
+  struct Tally {
     std::size_t held = 0;     // kept open, then closed with no answer
     std::size_t refused = 0;  // answered 503 at once and closed
     std::size_t other = 0;    // anything else came back
@@ -143,12 +158,41 @@
     std::size_t not_connected = 0;
     Clock::duration longest{};
     Clock::duration shortest_held = Clock::duration::max();
+    Clock::duration slowest_refusal{};  // until the 503 came, not the close
+
+    void add(const FloodConn& c) {
+      if (c.fd >= 0) {
+        ++still_open;
+        return;
+      }
+      if (c.opened == Clock::time_point{}) {
+        ++not_connected;
+        return;
+      }
+      const auto lived = c.closed - c.opened;
+      longest = std::max(longest, lived);
+      if (c.got.empty()) {
+        ++held;
+        shortest_held = std::min(shortest_held, lived);
+      } else if (c.got.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) {
+        ++refused;
+        slowest_refusal = std::max(slowest_refusal, c.answered - c.opened);
+      } else {
+        ++other;
+      }
+    }
+  };
+
+  struct Flood {
+    Tally all;
+    std::vector<Tally> by_source;  // one for each address, 127.0.1.1 first
   };
 
   // Opens `count` connections from `sources` loopback addresses
   // (127.0.1.1 on) in turn; every other one sends half a request header,
-  // the rest nothing. Then waits until the agent has closed them all, or
-  // well past the header limit, while another client from 127.0.0.1 asks
+  // the rest nothing. Reads from them while it opens more, and then until
+  // the agent has closed them all, or well past the header limit;
+  // meanwhile another client from 127.0.0.1 asks
   // for /api/status every 300 ms; every one of its requests must be answered.
   // A flood can last 32 s, and the status route allows 120 a minute.
   Flood flood(int count, int sources) {
@@ -169,26 +213,30 @@
       }
     });
 
-    struct Conn {
-      int fd = -1;
-      Clock::time_point opened;
-      Clock::time_point closed;
-      std::string got;
-    };
-    std::vector<Conn> conns(static_cast<std::size_t>(count));
+    std::vector<FloodConn> conns(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < conns.size(); ++i) conns[i].source = i % static_cast<std::size_t>(sources);
     const std::string half =
         "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\nUser-Ag";
     const auto stop_opening = Clock::now() + 20s;
-    for (int i = 0; i < count && Clock::now() < stop_opening; ++i) {
-      auto& c = conns[static_cast<std::size_t>(i)];
-      c.fd = connect_from(0x7F000101 + static_cast<std::uint32_t>(i % sources), port_);
-      if (c.fd >= 0) c.opened = Clock::now();
-      if (c.fd >= 0 && i % 2 == 0) (void)::send(c.fd, half.data(), half.size(), MSG_NOSIGNAL);
-    }
     std::vector<pollfd> polled;
     std::vector<std::size_t> index;
-    const auto give_up = Clock::now() + kHeaderLimit + 10s;
+    std::size_t next = 0;
+    auto give_up = Clock::now();
     for (;;) {
+      // Opened a few at a time, so that an answer or a close is seen when it
+      // comes and not only once the last connection is open.
+      const bool opening = next < conns.size() && Clock::now() < stop_opening;
+      if (opening) {
+        const auto batch_end = std::min(next + kOpenedAtOnce, conns.size());
+        for (; next < batch_end && Clock::now() < stop_opening; ++next) {
+          auto& c = conns[next];
+          c.fd = connect_from(0x7F000101 + static_cast<std::uint32_t>(c.source), port_);
+          if (c.fd < 0) continue;
+          c.opened = Clock::now();
+          if (next % 2 == 0) (void)::send(c.fd, half.data(), half.size(), MSG_NOSIGNAL);
+        }
+        give_up = Clock::now() + kHeaderLimit + 10s;
+      }
       polled.clear();
       index.clear();
       for (std::size_t i = 0; i < conns.size(); ++i) {
@@ -196,14 +244,15 @@
         polled.push_back({conns[i].fd, POLLIN, 0});
         index.push_back(i);
       }
-      if (polled.empty() || Clock::now() > give_up) break;
-      if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
+      if (!opening && (polled.empty() || Clock::now() > give_up)) break;
+      if (::poll(polled.data(), polled.size(), opening ? 0 : 100) <= 0) continue;
       for (std::size_t k = 0; k < polled.size(); ++k) {
         if (polled[k].revents == 0) continue;
         auto& c = conns[index[k]];
         char buf[1024];
         const auto n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
+          if (c.got.empty()) c.answered = Clock::now();
           c.got.append(buf, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EAGAIN) {
           c.closed = Clock::now();
@@ -216,26 +265,11 @@
     legit.join();
 
     Flood out;
-    for (auto& c : conns) {
-      if (c.fd >= 0) {
-        ++out.still_open;
-        ::close(c.fd);
-        continue;
-      }
-      if (c.opened == Clock::time_point{}) {
-        ++out.not_connected;
-        continue;
-      }
-      const auto lived = c.closed - c.opened;
-      out.longest = std::max(out.longest, lived);
-      if (c.got.empty()) {
-        ++out.held;
-        out.shortest_held = std::min(out.shortest_held, lived);
-      } else if (c.got.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) {
-        ++out.refused;
-      } else {
-        ++out.other;
-      }
+    out.by_source.resize(static_cast<std::size_t>(sources));
+    for (const auto& c : conns) {
+      out.all.add(c);
+      out.by_source[c.source].add(c);
+      if (c.fd >= 0) ::close(c.fd);
     }
     // The legitimate client kept asking all through the flood; how often
     // depends on the machine's load, that every request was answered does not.
@@ -245,7 +279,7 @@
     return out;
   }
 
-  void expect_closed_in_time(const Flood& f, int count) {
+  void expect_closed_in_time(const Tally& f, int count) {
     EXPECT_EQ(f.not_connected, 0u);
     EXPECT_EQ(f.still_open, 0u);
     EXPECT_EQ(f.other, 0u);
@@ -254,8 +288,20 @@
     // passed, not before it.
     EXPECT_LE(f.longest, kHeaderLimit + 2s)
         << std::chrono::duration_cast<std::chrono::milliseconds>(f.longest);
-    EXPECT_GE(f.shortest_held, kHeaderLimit - 300ms)
+    EXPECT_GE(f.shortest_held, kHeaderLimit - kHeaderSlack)
         << std::chrono::duration_cast<std::chrono::milliseconds>(f.shortest_held);
+    // The 503 of a refused one did not wait for the header limit.
+    EXPECT_LT(f.slowest_refusal, kHeaderLimit - kHeaderSlack)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(f.slowest_refusal);
+  }
+
+  // Whether the agent answers a request from the loopback address `address`
+  // with anything but the 503 of a refused connection.
+  bool takes_requests_from(const std::string& address) {
+    auto connection = testkit::HttpConnection::connect_from(address, "127.0.0.1", port_, 3s);
+    if (!connection) return false;
+    auto r = connection->request("GET", "/api/status", {}, {}, 3s);
+    return r && r->status != 503;
   }
 
   std::uint16_t port_ = 0;
@@ -277,8 +323,8 @@
   // 250 from each of 16 addresses: under the per-peer cap, so all are kept
   // until the header limit.
   const auto f = flood(kFlood, 16);
-  expect_closed_in_time(f, kFlood);
-  EXPECT_EQ(f.held, static_cast<std::size_t>(kFlood));
+  expect_closed_in_time(f.all, kFlood);
+  EXPECT_EQ(f.all.held, static_cast<std::size_t>(kFlood));
 }
 
 TEST_F(HttpHardeningE2e, WithOnly1024DescriptorsTheCapsKeepRoomForOthers) {
@@ -287,9 +333,17 @@
   // Three addresses fill their per-peer caps; the rest is refused at once
   // and the agent never runs out of descriptors.
   const auto f = flood(kFlood, 3);
-  expect_closed_in_time(f, kFlood);
-  EXPECT_GE(f.held, 600u);
-  EXPECT_GT(f.refused, 0u);
+  expect_closed_in_time(f.all, kFlood);
+  EXPECT_GE(f.all.held, 600u);
+  EXPECT_GT(f.all.refused, 0u);
+  for (std::size_t i = 0; i < f.by_source.size(); ++i) {
+    const std::string address = "127.0.1." + std::to_string(i + 1);
+    SCOPED_TRACE(address);
+    EXPECT_GT(f.by_source[i].held, 0u);
+    EXPECT_GT(f.by_source[i].refused, 0u);
+    // With its flood closed, the address has room under its cap again.
+    EXPECT_TRUE(testkit::wait_until([&] { return takes_requests_from(address); }, 5s, 100ms));
+  }
 }
 
 TEST_F(HttpHardeningE2e, TransferEncodingNotEndingInChunkedIs400AndNothingAfterItIsAnswered) {
